The profiler test only runs a hosting game with `profile` at 3, where frame lines are expected in log.txt. At `profile` 1 the profiler should measure silently and still give its shutdown report, yet no check here covers that. Please cover that setting, so that a change which fills the log with frame lines, or loses the averages, at the quiet setting is noticed.

The opening comment says what is covered now: with `profile` 3 set through the console, frame lines appear in log.txt and the shutdown report gives each section its average. The closing loop of the existing case looks for those averages in the log. ProfileSystem.h promises more than that. It says that any value above 0 measures the frame and its sections, that 2 or more prints a line per frame, and that averages are printed at shutdown. The boundary between measuring and printing is therefore documented, but this file does not test it.

I want a second hosting game with `profile` 1. Changing the value in the existing game halfway through would be cheaper, but its log would then hold frame lines from the louder part, and telling the two parts apart would need a marker in the log. A separate run has its own writable user folder, so absence can be checked over the whole of log.txt. The archers are not needed either, because three sections are enough to show the behaviour: `ProfileServerRun`, `ProfileGame` and `ProfileRender`. They stand for the host's tick, the game tick inside it and the graphics frame. I leave the projectile section out, since nothing in this game is placed to shoot.

Checking for absence is only worth something if the profiler was really measuring. The new case therefore waits until each of the three sections has a `frameNumber` of 0 or more, because the header keeps it at -1 until the section first ends. After that it runs on until its counter passes 20, so that there are enough frames in which a line would have been due. If a section never ends, the run stops at its limit of 1500 frames and `allRan` reports the failure. The averages are looked for in the same log text, so an unreadable or empty log fails the case instead of passing it.

For the game tick, for example, a frame line holds ", Gm-" and the shutdown report holds "  Gm average - ". With `profile` 3 the log has both. With `profile` 1 the new case requires ", Gm-" to be absent and "  Gm average - " to be present. If the printing threshold slipped from 2 to 1, the existing case would still pass, because 3 is above either threshold, while the new one would fail on the first of these texts.

I search for the section marks and not for the heading above the frame lines, because the shutdown report may have a similar heading of its own, and that would still have to be checked. The marks belong to the frame lines themselves, so they are the more exact thing to rule out. I do not check any times, since they depend on the machine. The opening comment has to mention the second game as well, or it would describe only half of the file.

@@ -2,8 +2,9 @@
 // process: with `profile` 3 set through the console, the frame lines in
 // log.txt list the server host's sections beside the render section, the
 // game tick's with its actors and projectiles among them, and the shutdown
-// report gives each its average. Three archers shoot at the hero, whom the
-// host keeps whole, so that stones fly.
+// report gives each its average. Three archers shoot there at the hero, whom
+// the host keeps whole, so that stones fly. With `profile` 1 a second game
+// writes no frame line, and its shutdown report still gives the averages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,3 +86,30 @@
           "  Proj average - ", "  SrvMsg average - ", "  SrvSend average - ", "  Rend average - "})
         EXPECT_NE(log.find(average), std::string::npos) << average;
 }
+
+TEST(ProfileDriver, ProfileOneMeasuresWithoutFrameLinesInTheLog) {
+    DriverOptions options;
+    options.baseFolder = kContent;
+    options.script = {"start both 0 0", "@wait ingame", "setUserVar profile 1"};
+    options.frames = 1500;
+    bool allRan = false;
+    int framesAfter = 0;
+    options.afterFrame = [&](int) {
+        if (!gClientSystem->inGame) return;
+        allRan = true;
+        for (int32_t section : {ProfileServerRun, ProfileGame, ProfileRender})
+            if (gProfileSystem->section(section).frameNumber < 0) allRan = false;
+        // A few frames more, in which a frame line would have been due.
+        if (allRan && ++framesAfter > 20) gApp.running = false;
+    };
+    const DriverResult result = runDriver(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(allRan) << "a section never ran with profile 1";
+
+    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
+    for (const char* section : {", SrvRn-", ", Gm-", ", Rend-"})
+        EXPECT_EQ(log.find(section), std::string::npos) << section;
+    // The averages show that the sections were measured all the same.
+    for (const char* measured : {"  SrvRn average - ", "  Gm average - ", "  Rend average - "})
+        EXPECT_NE(log.find(measured), std::string::npos) << measured;
+}
